When the two scan decoders disagree on a stream, the failure shows only that the pixel buffers differ, not where. With thousands of damaged streams, that leaves the person debugging to hunt for the spot by hand. The failure should name the place where the decoders part and both values there. The comparison should also notice when the two records report different sizes.

ExpectScansAgree decodes one stream with the lookup scan and with the plain scan. It compares the pixels with ASSERT_EQ on the result of std::memcmp against 0. When that fails, the message holds a nonzero return value, the expected 0 and the text in what. Neither the position nor the colour values appear, although these are what somebody debugging a scan decoder needs first. The sizes have a gap as well: the function compares PixelCount(), which is PaddedWidth times PaddedHeight, and does so only when there are pixels. No comparison of Width and Height between the two decodes stands beside it.

Two examples show the size gap. A padded 32 x 64 picture and a padded 64 x 32 picture both have 2048 pixels, so the present count check accepts the pair. Widths of 40 and 41 both round up to 48, so that difference passes too, and RecordDescribesBuffer cannot catch it because it looks at one record at a time. I compare the four size fields directly, whether or not there are pixels. Equal PaddedWidth and PaddedHeight imply equal pixel counts, so the separate count check has nothing left to do. Both decodes start from the same zeroed record and probably go through the same parser, so I expect the fields to agree for streams without a picture as well.

For the pixels I want a helper that returns a GoogleTest AssertionResult, so that the position becomes part of the normal failure message. Printing the first mismatch in row order would be simpler, but it can mislead. The scan decodes 16 x 16 MCUs in raster order, so a pixel in an upper row can belong to a later MCU than one further down. The helper therefore picks the lowest MCU index among the differing pixels and, inside that MCU, the first pixel in row order. That is the earliest place in the scan where the outputs visibly part.

Take a padded 48 x 32 buffer in which the pixels (20, 3) and (5, 9) differ. The present lines report only a nonzero memcmp result. Row order alone would point at (20, 3), which lies in MCU 1. The new message names MCU 0 and pixel (5, 9), gives both values in hexadecimal, and says that 2 of 1536 pixels differ. I print eight digits because a wrong top byte is also a difference.

The memcmp stays as the fast path, so matching pictures do not pay for the per-pixel loop. It still covers the whole buffer, padding included. The helper divides both buffers into rows by one width, so the size assertions have to come first and have to be fatal. The existing callers of ExpectScansAgree serve as the test: they should keep passing, since the pixel condition itself is the same.

@@ -36,6 +36,34 @@
     size_t PixelCount() const { return size_t(Image.PaddedWidth) * Image.PaddedHeight; }
 };
 
+// Whether two decodes of the same padded size gave the same pixels, padding included. A
+// failure names the first MCU in scan order that differs, its first differing pixel in row
+// order and both values there: where the two scans part, not just that they do.
+::testing::AssertionResult SamePixels(const Decode& fast, const Decode& plain)
+{
+    const uint32_t* a = fast.Image.Pixels;
+    const uint32_t* b = plain.Image.Pixels;
+    const size_t count = fast.PixelCount(), width = fast.Image.PaddedWidth;
+    if (std::memcmp(a, b, count * 4) == 0) return ::testing::AssertionSuccess();
+    size_t firstMcu = count, first = 0, differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (a[i] == b[i]) continue;
+        differing++;
+        size_t mcu = i / width / 16 * (width / 16) + i % width / 16;
+        if (mcu < firstMcu) {
+            firstMcu = mcu;
+            first = i;
+        }
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), "%08x (lookup), %08x (plain)", unsigned(a[first]),
+                  unsigned(b[first]));
+    return ::testing::AssertionFailure()
+           << "the scans part in MCU " << firstMcu << " at pixel (" << first % width << ", "
+           << first / width << "): " << values << "; " << differing << " of " << count
+           << " pixels differ";
+}
+
 bool NoTablesLeft()
 {
     const JpegDecoderState& d = DecoderState;
@@ -56,10 +84,12 @@
     ASSERT_TRUE(RecordDescribesBuffer(plain.Image)) << what;
     EXPECT_EQ(fast.ScanEnd, plain.ScanEnd) << what;
     EXPECT_EQ(fast.ScanEndBitPos, plain.ScanEndBitPos) << what;
+    ASSERT_EQ(fast.Image.Width, plain.Image.Width) << what;
+    ASSERT_EQ(fast.Image.Height, plain.Image.Height) << what;
+    ASSERT_EQ(fast.Image.PaddedWidth, plain.Image.PaddedWidth) << what;
+    ASSERT_EQ(fast.Image.PaddedHeight, plain.Image.PaddedHeight) << what;
     if (fast.Image.Pixels != nullptr) {
-        ASSERT_EQ(fast.PixelCount(), plain.PixelCount()) << what;
-        ASSERT_EQ(std::memcmp(fast.Image.Pixels, plain.Image.Pixels, fast.PixelCount() * 4), 0)
-            << what;
+        ASSERT_TRUE(SamePixels(fast, plain)) << what;
     }
     EXPECT_TRUE(NoTablesLeft()) << what;
 }
